The wide string tests leave much of the 8-bit side unchecked. Text in a platform code page is not tested in either direction, nor is the UTF-8 reader that takes a byte length. The test that claims bytes are read as UTF-8 and not in the code page selects no code page, so it can pass when the claim is false. A broken byte at the end of malformed UTF-8 can also vanish unnoticed. Please cover these conversions, including the plain low-byte extraction, without letting a code page chosen in one test affect another.

The weakness that stands out first is ByteConstructorReadsUtf8NotTheCodePage. Its name makes a claim about two possible readings of the same bytes, but the body only builds a string from C3 A9 74 C3 A9 and compares it with "été". No code page is selected, so the outcome depends on the default converter of the machine that runs it. Where that default is UTF-8, a constructor that wrongly went through the code page would give the same three units, and the test would still pass.

With windows-1252 selected, the two readings separate. Read as UTF-8, the five bytes give U+00E9, t, U+00E9. Read in windows-1252, each byte is a character of its own, so the result has five units and starts with U+00C3 U+00A9. The expected value stays what it is today, but now only the right reading can produce it. I put CharToWide and toUTF8 under the same code page, because they are declared as UTF-8 conversions and should ignore it just as much.

That needs a way to select a code page, and the setting made by fxsetansicodepage is global to the process. A test that simply sets it would leave it behind for whichever test runs next, and results would then depend on the order. So I add a small guard, ScopedCodePage, which remembers what fxgetansicodepage returns, sets the new name, and puts the old one back in its destructor. If no name was set before and the getter returns an empty string, handing that back is still right, since the header says that an empty name means ICU's default converter.

I prefer the guard to a test fixture with SetUp and TearDown. A fixture would fix one code page per test, while the table of code page texts needs a different one for each row. The guard can live inside the loop body and is destroyed after each row. It also restores the setting when an ASSERT returns early. I delete its copy operations, since a copy would restore the setting a second time.

With the guard in place, fromANSI and getANSI can be tested as a pair. Each row names a code page, the bytes and the UTF-16 units, and the loop checks both directions. The byte F6 appears under both windows-1252, where it is U+00F6, and windows-1251, where it is U+0446. An implementation that ignored the name, or kept a converter from the previous row, could not satisfy both. The byte 80 is the euro sign in windows-1252, which also tells that page from Latin-1, where 80 is a control character.

A character that the code page lacks is documented to become the page's substitute byte. I do not want to pin which byte that is, because it belongs to ICU's converter table and not to this class. What callers can rely on is the shape. For "a", U+4E2D and "z" under windows-1252 the result should have three bytes, with a first and z last. That catches a conversion that stops at the unknown character or drops it, and it does not tie the test to converter data.

The header also promises that a null or an empty name goes back to the default converter. The default differs between machines, so I cannot expect a fixed name. Instead I compare the name reported after null with the one reported after an empty string, setting windows-1251 again in between so that the second reset has something to undo. Plain ASCII must still be readable after each reset, which any sensible default converter allows.

fromUTF8 with an explicit length is the other untested entry. In the round trip I keep the UTF-8 bytes in a local and read them back by data and size as well as through CharToWide. A reader that stopped at a NUL instead of using the length would fail there on any text that contains one. The opposite fault, reading past the length, needs a buffer longer than the count, so a separate test covers it. From the same five bytes, a length of 3 gives "ét", and a length of 4 leaves a lone C3 at the end, which must become U+FFFD. A length of 0 gives an empty string.

I also add one round-trip text at the points where the UTF-8 encoding changes length: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogate range, then U+10000 and U+10FFFF. The neighbouring texts lie well inside those ranges, so an off-by-one in a boundary could pass them. The new text goes through the same checks as the others and needs no code of its own.

The malformed input is checked too loosely at present. For "ok" followed by C3, 28 and FF, the lines look at the first three units and then ask whether "(" occurs anywhere. A decoder that silently dropped FF would give "ok", U+FFFD and "(", and every present check would accept it. The new expectation is the whole text, "ok", U+FFFD, "(", U+FFFD, so the missing last unit shows. I keep the older checks, because they say which part went wrong, and hold CharToWide and fromUTF8 to the same result.

Lone surrogates have a similar gap. The present check sends them out to an FXString and back and looks only at the end result. If the outgoing side wrote the surrogate's own three-byte form and the incoming side repaired it, the fault could be hidden. Comparing the bytes from toUTF8 and WideToChar with EF BF BD for each bad unit pins the outgoing side alone. The literal has to be split before the letter b, since otherwise b would be taken as another hex digit of the escape.

Two smaller entries complete the 8-bit side. fromANSI with a null pointer is documented to give the empty string, so it belongs with the other null pointer checks. The member extract promises the low byte of each unit, the same result as CHARCONV_LOWBYTE, so it gets the same input and the same 13 expected bytes, with U+0141 narrowed to 41.

What remains an assumption is that the ICU in use carries the windows-1251 and windows-1252 tables. It probably does, since the application sets the code page from its language and ICU's standard data includes both. I leave out multi-byte code pages for now, because their larger tables are more likely to be trimmed from a reduced ICU build. The opening comment gains a sentence on the code page, so that it still describes what the tests check.

@@ -3,17 +3,34 @@
  * narrowing to single bytes, and reading a number from the start of a text. Valid text must come
  * back unit for unit, while malformed input turns into U+FFFD instead of failing. Null pointers
  * and negative lengths give empty strings. The null string has no length either, yet compares
- * unequal to an empty one.
+ * unequal to an empty one. 8-bit text is read and written in the code page that is set, while the
+ * UTF-8 conversions take no notice of it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/fox/FXWString.h"
 
 namespace {
 
 using vfx::FXWString;
+
+// Sets the code page for as long as it lives, then puts back the one from before: the setting is
+// global, and no other test may see it.
+class ScopedCodePage {
+public:
+  explicit ScopedCodePage(const char* name) : before_(vfx::fxgetansicodepage()) {
+    vfx::fxsetansicodepage(name);
+  }
+  ~ScopedCodePage() { vfx::fxsetansicodepage(before_.c_str()); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+  const std::string before_;
+};
 
 struct RoundTrip {
   // Also becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -33,7 +50,10 @@
   const FXWString text(GetParam().units);
   const FX::FXString fox = text.toFXString();
   EXPECT_EQ(FXWString(fox).toU16String(), GetParam().units);
-  EXPECT_EQ(vfx::CharToWide(text.toUTF8()).toU16String(), GetParam().units);
+  const std::string utf8 = text.toUTF8();
+  EXPECT_EQ(vfx::CharToWide(utf8).toU16String(), GetParam().units);
+  EXPECT_EQ(FXWString::fromUTF8(utf8.data(), static_cast<FXint>(utf8.size())).toU16String(),
+            GetParam().units);
   EXPECT_EQ(vfx::CharToWide(vfx::WideToChar(text)).toU16String(), GetParam().units);
 }
 
@@ -43,6 +63,7 @@
                     RoundTrip{"latin1", u"K\u00f6nig \u00e9t\u00e9"},
                     RoundTrip{"bmp", u"\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0430 \u4e2d\u6587"},
                     RoundTrip{"surrogates", u"\U0001F600 and \U00010348"},
+                    RoundTrip{"utf8_borders", u"\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
                     RoundTrip{"private_use_marks", u"\uF800quoted\uF800 \uF805\uF801\uF808 \uF880\uF8FF"},
                     RoundTrip{"hotkey_mark_and_tab", u"\u2382File\tCtrl+F\thelp"},
                     RoundTrip{"embedded_nul", std::u16string(u"a\0b", 3)}),
@@ -54,6 +75,10 @@
   const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
   const FXWString back(FXWString(lone).toFXString());
   EXPECT_EQ(back.toU16String(), (std::u16string{u'a', 0xFFFD, u'b', 0xFFFD}));
+  // The bytes themselves hold U+FFFD. The literal is split so that 'b' is no digit of the escape.
+  const std::string utf8 = "a\xEF\xBF\xBD" "b\xEF\xBF\xBD";
+  EXPECT_EQ(FXWString(lone).toUTF8(), utf8);
+  EXPECT_EQ(vfx::WideToChar(FXWString(lone)), utf8);
 }
 
 TEST(WString, MalformedUtf8BecomesReplacementCharacters) {
@@ -65,22 +90,83 @@
   EXPECT_EQ(text.charAt(1), u'k');
   EXPECT_EQ(text.charAt(2), 0xFFFD);
   EXPECT_NE(text.indexOf(u'('), -1);
+  // FF at the end is replaced too, not dropped, and the other ways in agree.
+  const std::u16string repaired = u"ok\uFFFD(\uFFFD";
+  EXPECT_EQ(text.toU16String(), repaired);
+  EXPECT_EQ(vfx::CharToWide(bytes).toU16String(), repaired);
+  EXPECT_EQ(FXWString::fromUTF8(bytes, 5).toU16String(), repaired);
 }
 
 TEST(WString, NullPointersGiveEmptyStrings) {
   EXPECT_TRUE(FXWString(static_cast<const char*>(nullptr)).isEmpty());
   EXPECT_TRUE(FXWString(static_cast<const char16_t*>(nullptr)).isEmpty());
   EXPECT_TRUE(FXWString(u"abc", -1).isEmpty());
+  EXPECT_TRUE(FXWString::fromANSI(nullptr).isEmpty());
 }
 
 TEST(WString, ByteConstructorReadsUtf8NotTheCodePage) {
+  // In windows-1252 the bytes C3 A9 would be two characters, U+00C3 and U+00A9.
+  const ScopedCodePage page("windows-1252");
   EXPECT_EQ(FXWString("\xC3\xA9t\xC3\xA9").toU16String(), u"\u00e9t\u00e9");
+  EXPECT_EQ(vfx::CharToWide("\xC3\xA9t\xC3\xA9").toU16String(), u"\u00e9t\u00e9");
+  EXPECT_EQ(FXWString(u"\u00e9t\u00e9").toUTF8(), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(WString, Utf8LengthEndsTheRead) {
+  const char bytes[] = "\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(FXWString::fromUTF8(bytes, 3).toU16String(), u"\u00e9t");
+  // Four bytes cut the last character in half; its lead byte alone is malformed.
+  EXPECT_EQ(FXWString::fromUTF8(bytes, 4).toU16String(), u"\u00e9t\uFFFD");
+  EXPECT_TRUE(FXWString::fromUTF8(bytes, 0).isEmpty());
 }
 
 TEST(WString, LowByteNarrowingKeepsOneByteAUnit) {
   // U+0141 keeps only its low byte 41, the letter A, so 13 units give 13 bytes.
   EXPECT_EQ(vfx::WideToChar(FXWString(u"menu_default\u0141"), vfx::CHARCONV_LOWBYTE),
             std::string("menu_default\x41", 13));
+  EXPECT_EQ(FXWString(u"menu_default\u0141").extract(), std::string("menu_default\x41", 13));
+}
+
+struct AnsiText {
+  const char* codePage;
+  const char* bytes;
+  std::u16string units;
+};
+
+TEST(WString, AnsiTextGoesThroughTheCodePageSet) {
+  // F6 is a different letter in each page, so a page that is ignored or left over shows.
+  const AnsiText cases[] = {
+      {"windows-1252", "K\xF6nig", u"K\u00f6nig"},
+      {"windows-1251", "\xF6", u"\u0446"},
+      {"windows-1252", "\x80", u"\u20ac"},
+      {"windows-1251", "\xC7\xE0\xE3", u"\u0417\u0430\u0433"},
+  };
+  for (const AnsiText& c : cases) {
+    const ScopedCodePage page(c.codePage);
+    EXPECT_EQ(FXWString::fromANSI(c.bytes).toU16String(), c.units) << c.codePage;
+    EXPECT_EQ(FXWString(c.units).getANSI(), c.bytes) << c.codePage;
+  }
+}
+
+TEST(WString, CharacterTheCodePageLacksBecomesOneByte) {
+  // Which byte stands in is the converter's affair; the neighbours must stay.
+  const ScopedCodePage page("windows-1252");
+  const std::string bytes = FXWString(u"a\u4e2dz").getANSI();
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes.front(), 'a');
+  EXPECT_EQ(bytes.back(), 'z');
+}
+
+TEST(WString, NullAndEmptyNamesGiveTheDefaultCodePage) {
+  // The default differs between machines, so the two ways back are compared with each other.
+  const ScopedCodePage page("windows-1251");
+  vfx::fxsetansicodepage(nullptr);
+  const std::string byNull = vfx::fxgetansicodepage();
+  EXPECT_EQ(FXWString::fromANSI("menu").toU16String(), u"menu");
+  vfx::fxsetansicodepage("windows-1251");
+  vfx::fxsetansicodepage("");
+  EXPECT_EQ(vfx::fxgetansicodepage(), byNull);
+  EXPECT_EQ(FXWString::fromANSI("menu").toU16String(), u"menu");
 }
 
 struct Unsigned {
